The tests of the live preview and the table copy hold the two to the write at only a few points. The live preview covers three inputs that stop a write, the copy only two of the input-file cases. The copy and a changed preview should also be tried while a page of that name already exists, where a question could come up. I want both compared with the written page across texts, lists and check boxes, in CP932 and UTF-8, over an existing page, and for each input file unnamed, missing or too short. Otherwise the menu commands could drift from the write unnoticed.

The promise under test is stated in the opening comment: the live preview and the table copy take the page that the write would write, ask nothing, save nothing, and stop for the same reason as the write. That promise covers the whole form, but the checks sample it. I want the tests to state the comparison once and then apply it widely.

The clearest gap is in the inputs that stop a write. The live preview's table has three rows: no question file, an answer file that is not there, and too few questions. The copy's table has a missing answer name, a question file that is not there, and a count of 300. Neither covers the symmetrical cases of the other, and nobody looks at a short answer file. An error in how one command treats one of the two input files could therefore pass.

Two input files times three faults gives six cases, and they are the same for both commands. I put them in one table in the fixture, as a small `Stop` struct with the box, the typed text and an optional reason. Both tests walk that table. The copy test appends its count of 300 to it, because that case must not be lost.

The count of 300 does not belong in the shared table. The live preview draws at most 200 rows, which is `kPreviewRows` in the dialog, and both files hold 250 entries, so the preview probably still draws a page there while the copy fails. Demanding a reason from the preview for that row would be wrong, so only the copy gets it.

The three reasons already written out in Japanese stay as exact expectations. For the three new rows I do not want to guess the wording. There the test requires that the reason is not empty, contains no line feed and occurs in the first message the write shows. The emptiness check matters, because `find("")` succeeds on any text and would otherwise make the comparison meaningless.

Take the form with the answer box emptied as an example. Today the live preview test has no such row, so a preview that gave an empty `reason` there would go unseen. With the shared table, the row types "" into `kAnswerFileEdit`, the preview must give a reason and no bytes, and that reason must stand in the text of the write's own box. The write must also return something other than `TS_ALL_GREEN`, which the present loops do not check because they ignore the result of `dlg.WriteFile()`.

The second gap is the existing page. A command that wrongly went through the ordinary write path would ask its overwrite question only when `page.htm` is already in the folder. I add a test that writes the page first, changes the border to 4 with the preview open, and copies. The copy and the last drawing must both contain `border="4"`, no box may have been shown, and `page.htm` must still equal the first page to the byte. After the real write the file must differ.

The third gap is breadth. At the end of the first live preview test, one comparison with the write is made, with the count at 200. I replace it with a helper, `ExpectTheWritesPage`, that checks the drawn bytes, the absence of a reason, the encoding, the copied table and the clipboard's encoding against one written page. A new test calls it after each of nine typed values, four list choices and four clicks on check boxes. The changes accumulate, so combinations are covered too.

The order inside that helper is deliberate. The present expression `Drawn().back().bytes == WrittenPage()` holds a reference into a vector on one side and runs a write on the other, and C++ does not fix which operand is evaluated first. The first write into a fresh folder has no overwrite question, so this is harmless there. Repeated writes do have one, and the fixture's desktop draws during questions, which can reallocate the vector. So I copy the drawing and the clipboard before the write runs.

An equality sweep can be empty of meaning if no change reaches the page at all. After the loops I therefore look in the written file for `border="3"`, `bgcolor="#FF0000"` and the third answer, since the count is typed as 3. For the copy, `TableText` returns the whole page when the markers are not there, so the helper also requires the copied text to be shorter than the page.

For the other attributes I do not write expected strings. The number attributes go through a threshold and the lists through a default index, so a literal such as a cell spacing of 5 would rest on rules this test is not about. Comparing with the written page says exactly what these commands owe, and the form's own tests are probably the better place for the attributes themselves.

Encoding gets its own test. The preview starts from CP932 files, then `a.txt` is stored again with a byte order mark and UTF-8 answers, and then the old bytes come back. Storing a file raises no window event, so the path is typed again; the headless window reports a change even when the new text equals the old. For the middle step the page must be marked `Utf8` and contain "質問2" in UTF-8, although the question file is still CP932. The last step must return to `Cp932`.

Saving nothing is checked around each copy taken through the fixture's `CopiedTable` helper by comparing `folder.Tree()` before and after. A fixed list of names would not do, because a completed write leaves the page there and may leave a settings file. Where the browser's preview is offered in place of the live one, no write has run, so there the plain list of `a.txt` and `q.txt` is the right expectation for both answers.

The failing copies end with one more check: once every box has its old text back, the copy must succeed silently and give the table first put into the clipboard. That shows a stopped copy leaves nothing behind in the record. No program code changes, so the point still to verify is that the new rows hold by the same contracts as the old ones: the headers promise that the preview's reason is one line and that the copy asks and saves nothing.

@@ -1,6 +1,7 @@
 // The window menu's live preview and table copy on a scripted desktop: the page
-// they take is the one the write would write, asking nothing and saving
-// nothing, and what stops a write stops them with the same reason.
+// they take is the one the write would write, whatever part of the form
+// changes, asking nothing and saving nothing, also where that page exists
+// already, and what stops a write stops them with the same reason.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 
 private:
     dialog::LivePreview* m_preview = nullptr;
+};
+
+// An input that stops a write: what is typed into which box and the reason in
+// one line (CP932), empty where only the write's own message is the measure.
+struct Stop {
+    const char* what;
+    int box;
+    std::string typed;
+    std::string reason;
 };
 
 class PageCommandsTest : public ::testing::Test {
@@ -65,6 +75,47 @@
         EXPECT_EQ(dlg.WriteFile(), TS_ALL_GREEN);
         install.desktop->shown.clear();
         return folder.Load("page.htm");
+    }
+
+    // The table the copy takes of the form as it stands; a copy that succeeds
+    // shows no box and leaves the folder as it was.
+    std::string CopiedTable() {
+        const std::vector<std::string> before = folder.Tree();
+        window->ChooseSystemMenu(res::kCopyTableCommand);
+        EXPECT_TRUE(install.desktop->shown.empty());
+        EXPECT_EQ(folder.Tree(), before);
+        return install.desktop->Clipboard().first;
+    }
+
+    // Holds the page last drawn and the table copied to the page the write
+    // makes of the same form. The write comes last, as its question draws too.
+    void ExpectTheWritesPage(PageEncoding encoding) {
+        ASSERT_FALSE(Drawn().empty());
+        const dialog::PreviewPage drawn = Drawn().back();
+        const std::string copied = CopiedTable();
+        const PageEncoding copiedAs = install.desktop->Clipboard().second;
+        const std::string page = WrittenPage();
+        EXPECT_EQ(drawn.reason, "");
+        EXPECT_TRUE(drawn.bytes == page);
+        EXPECT_EQ(drawn.encoding, encoding);
+        EXPECT_TRUE(copied == TableText(page, encoding));
+        EXPECT_LT(copied.size(), page.size());
+        EXPECT_EQ(copiedAs, encoding);
+    }
+
+    // Each input file not named, not there, and too short for the count of 2.
+    std::vector<Stop> Stops() const {
+        folder.Store("short.txt", Numbered(1, "q"));
+        const std::string missing = folder.PathOf("missing.txt");
+        const std::string tooShort = folder.PathOf("short.txt");
+        return {
+            {"no question file", res::kQuestionFileEdit, "", Cp932("質問ファイルが指定されていません")},
+            {"no answer file", res::kAnswerFileEdit, "", ""},
+            {"a question file that is not there", res::kQuestionFileEdit, missing, ""},
+            {"an answer file that is not there", res::kAnswerFileEdit, missing, Cp932("回答ファイルが開けません")},
+            {"too few questions", res::kQuestionFileEdit, tooShort, Cp932("質問の数が足りません。")},
+            {"too few answers", res::kAnswerFileEdit, tooShort, ""},
+        };
     }
 
     const std::vector<dialog::PreviewPage>& Drawn() const { return install.desktop->drawn; }
@@ -113,7 +164,59 @@
     window->ChooseSystemMenu(res::kLivePreviewCommand);
     EXPECT_EQ(install.desktop->livePreviewsOpened.size(), 1u);
     window->Type(res::kCountEdit, "200");
-    EXPECT_TRUE(Drawn().back().bytes == WrittenPage());
+    ExpectTheWritesPage(PageEncoding::Cp932);
+}
+
+// Texts, lists and check boxes, each changed on top of those before it: after
+// every change the drawing and the copy are the write's.
+TEST_F(PageCommandsTest, TheLivePreviewAndTheCopyMatchTheWriteAcrossTheForm) {
+    const struct {
+        int box;
+        const char* text;
+    } typed[] = {
+        {res::kWidthEdit, "80"},       {res::kBorderEdit, "3"},           {res::kCellSpacingEdit, "5"},
+        {res::kCellPaddingEdit, "6"},  {res::kBgColorEdit, "FF0000"},     {res::kBorderColorEdit, "00FF00"},
+        {res::kFontSizeEdit, "12"},    {res::kColWidth1Edit, "30"},       {res::kCountEdit, "3"},
+    };
+    window->ChooseSystemMenu(res::kLivePreviewCommand);
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.box);
+        window->Type(c.box, c.text);
+        ExpectTheWritesPage(PageEncoding::Cp932);
+    }
+    for (const int list : {res::kRulesList, res::kFrameList, res::kAlign1List, res::kVAlign3List}) {
+        SCOPED_TRACE(list);
+        window->Choose(list, 1);
+        ExpectTheWritesPage(PageEncoding::Cp932);
+    }
+    for (const int check :
+         {res::kPercentCheck, res::kPixelCheck, res::kColgroupUseCheck, res::kColgroupNoUseCheck}) {
+        SCOPED_TRACE(check);
+        window->Click(check);
+        ExpectTheWritesPage(PageEncoding::Cp932);
+    }
+    // The changes did reach the page.
+    const std::string page = folder.Load("page.htm");
+    EXPECT_NE(page.find("border=\"3\""), std::string::npos);
+    EXPECT_NE(page.find("bgcolor=\"#FF0000\""), std::string::npos);
+    EXPECT_NE(page.find(Cp932("回答3")), std::string::npos);
+}
+
+// A UTF-8 input makes the page drawn UTF-8, the CP932 questions with it; the
+// CP932 input put back makes it CP932 again.
+TEST_F(PageCommandsTest, TheLivePreviewFollowsTheEncodingOfTheInputs) {
+    window->ChooseSystemMenu(res::kLivePreviewCommand);
+    ExpectTheWritesPage(PageEncoding::Cp932);
+    const std::string answers = folder.Load("a.txt");
+
+    folder.Store("a.txt", "\xEF\xBB\xBF" + Numbered(250, "回答"));
+    window->Type(res::kAnswerFileEdit, folder.PathOf("a.txt"));
+    EXPECT_NE(Drawn().back().bytes.find("質問2"), std::string::npos);
+    ExpectTheWritesPage(PageEncoding::Utf8);
+
+    folder.Store("a.txt", answers);
+    window->Type(res::kAnswerFileEdit, folder.PathOf("a.txt"));
+    ExpectTheWritesPage(PageEncoding::Cp932);
 }
 
 // A write waiting on its overwrite question keeps its files: the preview
@@ -137,35 +240,44 @@
 // one line (the status message's first, less its indent), and no page; the
 // page comes back once the input is there.
 TEST_F(PageCommandsTest, TheLivePreviewSaysWhyWhileThereIsNoPage) {
-    const struct {
-        const char* what;
-        int box;
-        std::string typed;
-        std::string reason;
-    } cases[] = {
-        {"no question file", res::kQuestionFileEdit, "", Cp932("質問ファイルが指定されていません")},
-        {"an answer file that is not there", res::kAnswerFileEdit, folder.PathOf("missing.txt"),
-         Cp932("回答ファイルが開けません")},
-        {"too few entries", res::kQuestionFileEdit, folder.PathOf("short.txt"), Cp932("質問の数が足りません。")},
-    };
-    folder.Store("short.txt", Numbered(1, "q"));
+    const std::vector<Stop> cases = Stops();
     window->ChooseSystemMenu(res::kLivePreviewCommand);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = window->Control(c.box).text;
         window->Type(c.box, c.typed);
-        EXPECT_EQ(Drawn().back().reason, c.reason);
+        const std::string reason = Drawn().back().reason;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos);
+        if (!c.reason.empty()) {
+            EXPECT_EQ(reason, c.reason);
+        }
         EXPECT_TRUE(Drawn().back().bytes.empty());
         EXPECT_TRUE(install.desktop->shown.empty());
-        dlg.WriteFile();
+        EXPECT_NE(dlg.WriteFile(), TS_ALL_GREEN);
         ASSERT_FALSE(ShownTexts().empty());
-        EXPECT_NE(ShownTexts()[0].find(c.reason), std::string::npos);
+        EXPECT_NE(ShownTexts()[0].find(reason), std::string::npos);
         install.desktop->shown.clear();
 
         window->Type(c.box, before);
         EXPECT_EQ(Drawn().back().reason, "");
         EXPECT_NE(Drawn().back().bytes.find(Cp932("回答2")), std::string::npos);
     }
+}
+
+// Where the write would ask to overwrite, the live preview and the copy ask
+// nothing, and the page there stays to the byte until the write replaces it.
+TEST_F(PageCommandsTest, ThePageAlreadyThereStaysUntilTheWrite) {
+    const std::string first = WrittenPage();
+    window->ChooseSystemMenu(res::kLivePreviewCommand);
+    window->Type(res::kBorderEdit, "4");
+    EXPECT_NE(Drawn().back().bytes.find("border=\"4\""), std::string::npos);
+    EXPECT_NE(CopiedTable().find("border=\"4\""), std::string::npos);
+    EXPECT_TRUE(install.desktop->shown.empty());
+    EXPECT_TRUE(folder.Load("page.htm") == first);
+
+    ExpectTheWritesPage(PageEncoding::Cp932);
+    EXPECT_FALSE(folder.Load("page.htm") == first);
 }
 
 TEST_F(PageCommandsTest, WithoutTheLivePreviewTheBrowsersPreviewIsOffered) {
@@ -178,6 +290,7 @@
                                     Cp932("ライブプレビューはインストールされていません。ブラウザで確認しますか？")});
         EXPECT_EQ(install.desktop->shown[0].style, dialog::kMbYesNo | dialog::kMbIconQuestion);
         EXPECT_EQ(install.desktop->browsed.size(), answer == dialog::kIdYes ? 1u : 0u);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.txt", "q.txt"}));
         install.desktop->shown.clear();
     }
 }
@@ -213,15 +326,9 @@
 TEST_F(PageCommandsTest, TheCopyFailsAsTheWriteDoes) {
     window->ChooseSystemMenu(res::kCopyTableCommand);
     const std::string kept = install.desktop->Clipboard().first;
-    const struct {
-        const char* what;
-        int box;
-        std::string typed;
-    } cases[] = {
-        {"no answer file", res::kAnswerFileEdit, ""},
-        {"a question file that is not there", res::kQuestionFileEdit, folder.PathOf("missing.txt")},
-        {"a count too large", res::kCountEdit, "300"},
-    };
+    std::vector<Stop> cases = Stops();
+    // The copy's alone: the live preview draws only the first rows.
+    cases.push_back({"a count too large", res::kCountEdit, "300", ""});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = window->Control(c.box).text;
@@ -229,13 +336,15 @@
         window->ChooseSystemMenu(res::kCopyTableCommand);
         const std::vector<std::string> copied = ShownTexts();
         install.desktop->shown.clear();
-        dlg.WriteFile();
+        EXPECT_NE(dlg.WriteFile(), TS_ALL_GREEN);
         ASSERT_EQ(copied.size(), 1u);
         EXPECT_EQ(copied, ShownTexts());
         EXPECT_TRUE(install.desktop->Clipboard().first == kept);
         install.desktop->shown.clear();
         window->Type(c.box, before);
     }
+    // With every input back the copy works as before.
+    EXPECT_TRUE(CopiedTable() == kept);
 }
 
 TEST(TableText, IsThePartBetweenTheMarkersOrTheWholePage) {
